The option command tests say that nothing else changes, but they compare only some of the option flags. A toggle that also stores the systray or always-on-top flag, or a refused command that flips another in-memory flag, goes unnoticed. Both cases should fail the tests.

After a toggle, the test re-reads the store and, under the comment "Nothing else changed", compares storedFlag for every other entry of commands. CmdPlaceInSystray and CmdAlwaysOnTop are refused by toggleStoredOption, so they are probably not in that list, and then sysTray and onTop are never compared. The second test has the opposite gap: it looks at sysTray and onTop, but not at the six flags that toggleStoredOption can actually flip. It also looks only after the whole loop, so two refused commands that flip the same flag would cancel out.

Two examples show this. Suppose a toggle also stored sysTray as 1. Then before.options.sysTray is false and after.options.sysTray is true, yet the present loop probably passes, whereas a direct comparison fails. Suppose instead that CmdCount returned false but flipped promptClose in memory, from its default true to false. The present checks see sysTray and onTop still false and pass. The OpenKey check does not help either, because nothing reaches the store. Comparing promptClose with its earlier value fails, and the trace names command 631.

In the first test I compare sysTray and onTop directly. Adding the two commands to commands would be wrong, because the loop expects toggleStoredOption to accept each entry. In the second test I keep a copy of live from before the loop and compare all eight option flags after each command. Comparing with a copy is better than a row of fixed expectations, because promptClose, curDateLeft and curDateRight default to true while the other flags default to false. SCOPED_TRACE replaces the streamed command number, so that every check in the loop reports which command it concerns.

These checks should hold for the program as it stands, since toggleStoredOption is documented to flip one flag for a command it owns and to return false for any other command. The refusal check and the check that the Options key does not exist keep their meaning. The calendar dates and the calculation fields stay outside these comparisons, because they are not option flags.

@@ -56,7 +56,9 @@
         RegCtl run2(storeFile());
         const MainDialogSettings after = readMainDialogSettings(run2);
         EXPECT_NE(storedFlag(after, command), storedFlag(before, command));
-        // Nothing else changed.
+        // Nothing else changed, sysTray and onTop included, though no command here toggles them.
+        EXPECT_EQ(after.options.sysTray, before.options.sysTray);
+        EXPECT_EQ(after.options.onTop, before.options.onTop);
         for (const int other : commands) {
             if (other != command) {
                 EXPECT_EQ(storedFlag(after, other), storedFlag(before, other)) << other;
@@ -68,11 +70,20 @@
 
 TEST_F(OptionCommandsTest, CommandsThatActBeforeStoringAreLeftToTheirOwners) {
     MainDialogSettings live;
+    const MainDialogSettings before = live;
     for (const int command :
-         {CmdAlwaysOnTop, CmdPlaceInSystray, CmdRunAtStartup, CmdDesktopShortcut, CmdCount})
-        EXPECT_FALSE(toggleStoredOption(reg, command, live.options, live.windowSels)) << command;
-    EXPECT_FALSE(live.options.sysTray);
-    EXPECT_FALSE(live.options.onTop);
+         {CmdAlwaysOnTop, CmdPlaceInSystray, CmdRunAtStartup, CmdDesktopShortcut, CmdCount}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(toggleStoredOption(reg, command, live.options, live.windowSels));
+        EXPECT_EQ(live.options.sysTray, before.options.sysTray);
+        EXPECT_EQ(live.options.retSystrayMin, before.options.retSystrayMin);
+        EXPECT_EQ(live.options.retWinSels, before.options.retWinSels);
+        EXPECT_EQ(live.options.promptClose, before.options.promptClose);
+        EXPECT_EQ(live.options.splashMin, before.options.splashMin);
+        EXPECT_EQ(live.options.onTop, before.options.onTop);
+        EXPECT_EQ(live.windowSels.curDateLeft, before.windowSels.curDateLeft);
+        EXPECT_EQ(live.windowSels.curDateRight, before.windowSels.curDateRight);
+    }
     // A key that cannot be opened shows that no refused command created it.
     EXPECT_NE(reg.OpenKey(HKEY_CURRENT_USER, OptionsGroup.key, KEY_READ), 0); // nothing written
 }
